When `register_names` refuses a source because one of its names belongs to another source, the names listed before the clashing one stay in the registry under the refused source. A later source with a rightful claim to such a name is then turned away and pointed at a source that was never accepted. `names_for` has a similar fault: when two systems would share a station name, it returns false but still hands back the clashing names. A refusal from either function should leave nothing behind: the registry as it was, and the list of names empty. Accepted sources and the error texts should stay as they are.

`register_names` does its checking and its storing in one loop. For each name it scans `reg.used`, returns false if a different owner holds that name, and otherwise appends the name at once if it is not yet known. When the clash comes at the second or a later name, the names before it have already been appended. The function reports a refusal, yet the registry has changed.

A small example shows the effect. Suppose the registry holds `abcd` and `abcE` for "marker 'ABCD00AAA'", and a second source, "marker 'ABCE00BBB'", brings `abce` and `abcE`. The name `abce` is free, so the present code stores it for the second marker. Then `abcE` turns out to belong to the first marker, and the call returns false. The registry now has a third entry, `abce`, owned by a source that was refused.

If "marker 'ABCE00CCC'" then brings only `abce`, the present code rejects it with the message that `abce` is already that of marker 'ABCE00BBB'. That message is misleading, because no station was ever granted to that marker. The outcome also depends on the order of the names: with `abcE` listed first, the second source would have left nothing behind. With the check finished before anything is stored, the registry still has its two entries after the refusal, and the third marker gets `abce`.

`names_for` has the same weakness in a milder form. It writes directly into the caller's `names` and only afterwards compares the entries with each other. With base `ajaE` and the systems G and E, it returns false while `names` holds `ajaE` twice, which is exactly the pair it has just called unusable. I want the result to be filled in only when the names are settled, so that `names` is empty after this refusal.

For the registry I compare all the names first and store them in a second loop. The alternative is to remember the size of `reg.used` and cut it back on a clash. That also works, but it changes the registry and then has to undo the change, and each later exit from the loop would have to remember to do so. Checking first means that a refusal has nothing to undo. Both loops need to know who holds a name, so a small lookup, `owner_of`, returns a pointer to the owner, or null while the name is free. It replaces the inner loop and the `known` flag.

The second loop must still ask whether a name is free. One source may bring the same name twice in a single call, as when its systems share it, and it may come back with names it already owns. In the first case the first occurrence is stored and the second finds an owner; in the second case no name is stored again. So `{"abcd", "abcd"}` from a new source still gives a single entry. The pointer from `owner_of` refers into `reg.used`, and appending could invalidate it, but the first loop appends nothing and the second only tests the pointer for null before it appends.

In `names_for` I build the names in a local vector, `made`, and move it into `names` on the two successful exits: the early one for `nm.shared` and the one after the comparison. A `names.clear()` just before `return false` would be shorter, but then the caller's vector would still hold unchecked names for a while, and another refusal written later could easily miss the clearing. I keep the clearing at the start, so that names from an earlier source cannot survive a refusal either. An empty list seems safer to me than the caller's previous contents, which could be mistaken for the names of the source at hand.

The reported clash must not change. The pair comparison keeps its order, so with several clashes the same two systems are named as today. In `register_names` the names are still examined in the order given, and the first one with a different owner produces the message. Storing early never influenced that choice, because a name stored during the call belongs to `source` itself and cannot clash with it.

The RINEX converter and the RTCM program both return as soon as one of these functions refuses, so neither uses the leftover names directly. Whether a run goes on to another source with the same registry after such a refusal still has to be checked. Either way, the registry is meant to serve the whole run, and its correctness should not rest on callers stopping at the first refusal.

A test should refuse a source whose first name is free and whose second is taken, check that `reg.used` has its former size, and then register the free name for a third source. A second test should give `names_for` the base `ajaE` with G and E, starting from a non-empty vector, and expect false and an empty vector. Repeating a shared name within one call should still leave a single entry. The comment at the top should also state what a refusal leaves behind, since that is now something a caller can rely on.

@@ -2,7 +2,8 @@
  * Gives the records of each chosen system a station name and keeps two systems or two sources from
  * sharing one unasked. The base name is typed or cut from the source's own name; names_for makes
  * one name per system from it and compares them with each other, and register_names compares them
- * with those of other sources. The registry is the only state, so one must serve the whole run.
+ * with those of other sources. The registry is the only state, so one must serve the whole run. A
+ * refusal leaves nothing behind: names_for then gives no names, and register_names takes none.
  */
 #include "naming.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 bool splits_a_field(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// The source a name belongs to, or null while the name is free; good until the registry changes.
+const std::string* owner_of(const name_registry& reg, const std::string& n) {
+  for (const auto& [name, owner] : reg.used)
+    if (name == n) return &owner;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,48 +51,52 @@
 bool names_for(const naming& nm, const std::string& derived, const std::vector<system_choice>& chosen,
                std::vector<std::string>& names, std::string& err) {
   std::string base = nm.base.empty() ? derived : nm.base;
+  // The caller's list is filled only once the names are settled; a refusal leaves it empty.
   names.clear();
+  std::vector<std::string> made;
   for (const system_choice& sc : chosen) {
     std::string name = nm.shared ? base : system_name(base, sc.letter);
     // A name given for the system replaces the derived one, even under --shared-station; of
     // several for one letter the last wins.
     for (const auto& [letter, given] : nm.given)
       if (letter == sc.letter) name = given;
-    names.push_back(name);
+    made.push_back(name);
   }
-  if (nm.shared) return true;
+  if (nm.shared) {
+    names = std::move(made);
+    return true;
+  }
   // Derived names alone can clash: with base ajaE, GPS keeps ajaE and Galileo gets aja + E, the
   // same.
-  for (size_t i = 0; i < names.size(); ++i)
-    for (size_t j = i + 1; j < names.size(); ++j)
-      if (names[i] == names[j]) {
+  for (size_t i = 0; i < made.size(); ++i)
+    for (size_t j = i + 1; j < made.size(); ++j)
+      if (made[i] == made[j]) {
         err = std::string("systems ") + chosen[i].letter + " and " + chosen[j].letter + " would both be station '" +
-              names[i] +
+              made[i] +
               "': vantry would mix their satellites of the same number (give each its own name, "
               "or --shared-station)";
         return false;
       }
+  names = std::move(made);
   return true;
 }
 
 bool register_names(name_registry& reg, const std::vector<std::string>& names, const std::string& source,
                     std::string& err) {
+  // All names are compared before any is taken: a source refused for one name must not hold the
+  // others against a later source.
   for (const std::string& n : names) {
-    bool known = false;
-    for (const auto& [name, owner] : reg.used) {
-      if (name != n) continue;
-      // One source may bring a name again, as when its systems share it; only a different owner is
-      // a clash.
-      if (owner != source) {
-        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a message, made once
-        err = "station name '" + n + "' of " + source + " is already that of " + owner +
-              ": vantry would mix the two (name them with --station)";
-        return false;
-      }
-      known = true;
-    }
-    if (!known) reg.used.emplace_back(n, source);
+    const std::string* owner = owner_of(reg, n);
+    // One source may bring a name again, as when its systems share it; only a different owner is
+    // a clash.
+    if (!owner || *owner == source) continue;
+    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a message, made once
+    err = "station name '" + n + "' of " + source + " is already that of " + *owner +
+          ": vantry would mix the two (name them with --station)";
+    return false;
   }
+  for (const std::string& n : names)
+    if (!owner_of(reg, n)) reg.used.emplace_back(n, source);
   return true;
 }
 
